The airship's three options, altitude control, simulation and the number of vision values, are each spelled out separately in the constructor, the configuration dialog, loading and saving. The attribute names stand twice, and the permitted counts are written differently in the dialog and in the loading check. These places agree only by care, so changing an option can easily leave one of them behind. Please rewrite this part so that each option's name, question, permitted values and default are stated once. Dialogs, status lines, defaults and saved files must stay as they are.

The three options live in mMaintainAlt, mSimulation and mNumVision, and the knowledge about them is spread over the file. The constructor holds the defaults 0, 0 and S::NUM_VISION_LARGE. Configure holds the questions and the meaning of each answer. Load holds the attribute names and the permitted values, and SaveSelf holds the attribute names again. Nothing but care ties these places together.

The comment in SaveSelf admits this: it says that the attribute names must match those that Load reads. If one of the two literals were changed or mistyped, the compiler would accept it. The option would then be written under one name and looked up under another, and each load would report it as missing and keep the current value.

The number of vision values is the worst case. Configure offers the texts "8" and "50", then maps index 0 to S::NUM_VISION_SMALL and index 1 to S::NUM_VISION_LARGE by hand. Load asks S::IsValidNumVision and passes the text "8 or 50" for the status line. So the same pair exists as constants, as list entries and as message text, and the last two would not follow a change of the constants.

All three options have the same shape: one byte that takes one of two values, 0 or 1 for the switches and 8 or 50 for the count. I can therefore describe them with one small structure, ByteSetting, which holds the attribute name, the question, the two values and the initial value. Three constants of that type replace the scattered literals, and a few helper functions work from them.

I considered only naming the attribute strings as constants. That would cure the mismatch between Load and SaveSelf, but it would leave the count in three forms and the two reading paths side by side. I also considered separate structures for switches and for lists. With exactly two values in every case, a second structure would only repeat the first, so the difference belongs in how the question is asked.

The descriptions and helpers go into the anonymous namespace, next to CAPTION and ReportInvalid. They need no access to the object, because each helper receives the description and whatever else it needs, such as the element or the current value, as arguments. The class interface therefore stays untouched, which matters because other parts of the program create this robot and set its count.

Reading becomes one function, ReadSetting. Today ReadSwitch and the num_vision block in Load both read a long, report a missing attribute, report a rejected value and otherwise narrow to a byte. The order of these steps has to survive. Take num_vision="306" with 50 in force: the present code rejects the long 306 and writes "Skyla2 - Invalid value 306 for attribute num_vision (8 or 50), keeping 50." The new code compares the same long with 8 and 50, rejects it and writes the same line. Narrowing first would turn 306 into 50 and accept it, so the comment on that point moves along with the check.

The text in brackets now comes from the two values, formatted as "%d or %d". For a switch this gives "0 or 1", and for the count "8 or 50", exactly as the literals read today. With simulation="2" and 0 in force, both versions report the value 2, name the attribute simulation, give "0 or 1" and keep 0.

The two Yes/No questions need care, because they point in opposite directions. Yes to the question about the real SkylaII stores 0, whereas Yes to altitude control stores 1. AskYesNo therefore takes the value that Yes stands for and gives the other permitted value for any other answer. The prompt layer answers a cancelled Yes/No box with wxNO, so a cancelled first question still selects the simulation, as it does now.

For the count, AskFromList builds the list from the values and preselects the current one by the same test as before: index 0 if the current count is the first value, otherwise index 1. With 8 in force, choosing index 1 gives 50 under both versions. A cancelled dialog returns -1, which is neither 0 nor 1, so the count stays at 8. The check on the index must come before the array access, because -1 would otherwise be used as a subscript.

The constructor takes its three defaults from the descriptions, and the values are still 0, 0 and 50. The descriptions consist only of literals and constants, so they are initialised before any code runs, and a robot created early would still find them filled in.

SetNumVision currently uses S::IsValidNumVision. I let it use the same description as the dialog and Load, so that all three ways of setting the count accept the same numbers. S::IsValidNumVision is built from the same two constants, so the accepted set does not change: 8 and 50 are taken, and 20 is still ignored without a message. That check also protects mVisionData, which is why its comment stays.

In SaveSelf the order of the attributes must remain altitude_controller, simulation, num_vision, and the values must still go through the int constructor of XMLAttribute. The same order applies in Load, because it determines the order of the status lines when several attributes are missing. Configure asks in a different order, with the simulation question first, and that order stays too. For this reason I keep three explicit calls in each function and do not loop over a table.

A test should save a robot with each option away from its default, load the element into a fresh robot and compare the three values. It should also pin the literal attribute names, since a round trip alone would pass even if a name changed. Rejected values such as 2 and 306 should be checked with their full status lines. A scripted prompt should cover Yes, No and a cancelled list, with both 8 and 50 in force.

@@ -4,7 +4,8 @@
  * fixed-size reply, stores it in the members that the log and the panel show, and feeds the
  * altitude controller. SetMotors may then replace the vertical command with the controller's, so
  * readings should come before motor commands. Repeated failed readings, counted in sFailures, lead
- * to an alert and a request to pause the evolution.
+ * to an alert and a request to pause the evolution. The options that the user can set are each
+ * described once, as a ByteSetting; the defaults, Configure, Load and SaveSelf work from that.
  */
 #include "robot/skyla2.h"
 
@@ -46,24 +47,89 @@
 
 const char* const CAPTION = "Configure SkylaII";
 
+// One option of this robot: a byte that takes one of two values. Its default, its question, its
+// attribute in the settings file and the check of a loaded value all come from this description,
+// so that they cannot drift apart.
+struct ByteSetting
+{
+    // The name in the settings file; saved files rest on it.
+    const char* attribute;
+    // What Configure asks.
+    const char* question;
+    // The accepted values, in the order in which a list offers them and a status line names them.
+    unsigned char values[2];
+    // The value of a new robot.
+    unsigned char initial;
+};
+
+// 1 lets the altitude controller replace the vertical command.
+const ByteSetting ALTITUDE_SETTING = {"altitude_controller", "Enable automatic altitude control?", {0, 1}, 0};
+
+// 1 stands for the simulation, although the question asks for the real robot.
+const ByteSetting SIMULATION_SETTING = {
+    "simulation", "Are you connecting to the real SkylaII? Answer *No* for simulation.", {0, 1}, 0};
+
+// The counts are the two that the board has a sensor request for.
+const ByteSetting NUM_VISION_SETTING = {"num_vision",
+                                        "Number of vision (or sensor) values.",
+                                        {S::NUM_VISION_SMALL, S::NUM_VISION_LARGE},
+                                        S::NUM_VISION_LARGE};
+
+// Takes a long, so that a number from a file can be checked before it is narrowed.
+bool IsAllowed(const ByteSetting& setting, long value)
+{
+    return value == setting.values[0] || value == setting.values[1];
+}
+
 // Reports a rejected setting together with the value that stays in force; the caller does the
 // keeping.
-void ReportInvalid(const char* attribute, long value, const char* allowed, long kept)
-{
-    StatusLine(wxString::Format("Skyla2 - Invalid value %ld for attribute %s (%s), keeping %ld.", value, attribute,
-                                allowed, kept));
-}
-
-// Reads a 0/1 switch; anything else keeps `value`.
-void ReadSwitch(XMLElement* element, const char* name, unsigned char& value)
-{
+void ReportInvalid(const ByteSetting& setting, long value, long kept)
+{
+    StatusLine(wxString::Format("Skyla2 - Invalid value %ld for attribute %s (%d or %d), keeping %ld.", value,
+                                setting.attribute, (int)setting.values[0], (int)setting.values[1], kept));
+}
+
+// Reads the attribute of `setting`; a missing attribute or a value that is not allowed is reported
+// and keeps `value`.
+void ReadSetting(XMLElement* element, const ByteSetting& setting, unsigned char& value)
+{
+    // The number is checked as a long before it is narrowed: 306 cast to one byte would be 50 and
+    // pass as a valid count.
     long number = 0;
-    if (!element->ReadLong(name, number))
-        XMLElement::ReportMissing(element, name);
-    else if (number != 0 && number != 1)
-        ReportInvalid(name, number, "0 or 1", value);
+    if (!element->ReadLong(setting.attribute, number))
+        XMLElement::ReportMissing(element, setting.attribute);
+    else if (!IsAllowed(setting, number))
+        ReportInvalid(setting, number, value);
     else
         value = (unsigned char)number;
+}
+
+// Adds `value` to the element under the name that ReadSetting looks for.
+void SaveSetting(XMLElement* element, const ByteSetting& setting, unsigned char value)
+{
+    element->AddAttribute(new XMLAttribute(setting.attribute, (int)value));
+}
+
+// Asks with a Yes/No box. Yes gives `yes`, which must be one of the two values; every other answer
+// gives the other value.
+unsigned char AskYesNo(const ByteSetting& setting, unsigned char yes)
+{
+    const unsigned char other = setting.values[0] == yes ? setting.values[1] : setting.values[0];
+    return iMessageBox(setting.question, CAPTION, wxYES_NO) == wxYES ? yes : other;
+}
+
+// Asks with a list of the two values, in which the current one is preselected. An index other than
+// 0 or 1, as from a cancelled dialog, keeps the current value.
+unsigned char AskFromList(const ByteSetting& setting, unsigned char current)
+{
+    wxArrayString names;
+    for (unsigned char value : setting.values)
+        names.Add(wxString::Format("%d", (int)value));
+    const int choice =
+        iGetSingleChoiceIndex(setting.question, CAPTION, names, setting.values[0] == current ? 0 : 1);
+    if (choice != 0 && choice != 1)
+        return current;
+    return setting.values[choice];
 }
 } // namespace
 
@@ -79,9 +145,9 @@
       mYawGyro(0),
       mAltitudeSensor(0),
       mSpeed(0),
-      mMaintainAlt(0),
-      mSimulation(0),
-      mNumVision(S::NUM_VISION_LARGE)
+      mMaintainAlt(ALTITUDE_SETTING.initial),
+      mSimulation(SIMULATION_SETTING.initial),
+      mNumVision(NUM_VISION_SETTING.initial)
 {
     mBatteryLifeTime = 0;
 }
@@ -106,7 +172,7 @@
 // count within the size of mVisionData.
 void Skyla2::SetNumVision(unsigned char numVision)
 {
-    if (S::IsValidNumVision(numVision))
+    if (IsAllowed(NUM_VISION_SETTING, numVision))
         mNumVision = numVision;
 }
 
@@ -362,22 +428,9 @@
 void Skyla2::Configure()
 {
     // Yes means the real robot and therefore stores 0; every other answer selects the simulation.
-    mSimulation = iMessageBox("Are you connecting to the real SkylaII? Answer *No* for simulation.", CAPTION,
-                              wxYES_NO) == wxYES
-                      ? 0
-                      : 1;
-    mMaintainAlt = iMessageBox("Enable automatic altitude control?", CAPTION, wxYES_NO) == wxYES ? 1 : 0;
-    wxArrayString counts;
-    counts.Add("8");
-    counts.Add("50");
-    // The current count is preselected. An index other than 0 or 1, as from a cancelled dialog,
-    // keeps it.
-    const int choice = iGetSingleChoiceIndex("Number of vision (or sensor) values.", CAPTION, counts,
-                                             mNumVision == S::NUM_VISION_SMALL ? 0 : 1);
-    if (choice == 0)
-        mNumVision = S::NUM_VISION_SMALL;
-    else if (choice == 1)
-        mNumVision = S::NUM_VISION_LARGE;
+    mSimulation = AskYesNo(SIMULATION_SETTING, 0);
+    mMaintainAlt = AskYesNo(ALTITUDE_SETTING, 1);
+    mNumVision = AskFromList(NUM_VISION_SETTING, mNumVision);
 }
 
 void Skyla2::Load(XMLElement* element, XMLLoader* loader)
@@ -387,28 +440,20 @@
     Robot::Load(element, loader);
     if (!element)
         return;
-    ReadSwitch(element, "altitude_controller", mMaintainAlt);
-    ReadSwitch(element, "simulation", mSimulation);
-    // The count is checked as a long before it is narrowed: 306 cast to one byte would be 50 and
-    // pass as valid.
-    long count = 0;
-    if (!element->ReadLong("num_vision", count))
-        XMLElement::ReportMissing(element, "num_vision");
-    else if (!S::IsValidNumVision(count))
-        ReportInvalid("num_vision", count, "8 or 50", mNumVision);
-    else
-        mNumVision = (unsigned char)count;
+    ReadSetting(element, ALTITUDE_SETTING, mMaintainAlt);
+    ReadSetting(element, SIMULATION_SETTING, mSimulation);
+    ReadSetting(element, NUM_VISION_SETTING, mNumVision);
 }
 
 XMLElement* Skyla2::SaveSelf()
 {
     // The base element already holds the sensor mask; it is renamed so that the type can be
-    // recognised on loading, and the attribute names must match those Load reads.
+    // recognised on loading. The attribute names come from the descriptions that Load uses too.
     XMLElement* element = Robot::SaveSelf();
     element->SetName(GetStaticXMLType());
-    element->AddAttribute(new XMLAttribute("altitude_controller", (int)mMaintainAlt));
-    element->AddAttribute(new XMLAttribute("simulation", (int)mSimulation));
-    element->AddAttribute(new XMLAttribute("num_vision", (int)mNumVision));
+    SaveSetting(element, ALTITUDE_SETTING, mMaintainAlt);
+    SaveSetting(element, SIMULATION_SETTING, mSimulation);
+    SaveSetting(element, NUM_VISION_SETTING, mNumVision);
     return element;
 }
 
